The row-reversal tests only use rows of six bytes. Real picture rows are three bytes per pixel and can be much longer, so a fault that depends on the row length would pass unnoticed. Nothing checks either that the reversal stays inside the rows it is given, although it works in place on a bare pointer. Please let each reversal case state its own row length, and cover a single byte, an odd length and a long row as well as six. Also check that the bytes just before and after the rows are untouched. Case names should show the row length.

The reversal test takes its row count and expected order from `FlipCase`, but the row length is a local constant, `kRowBytes = 6`. Every case therefore calls `flipRows` with the same second argument. The number of rows varies from one to four, while the other dimension of the picture never changes, although `flipRows` takes it as a parameter and has to compute each row's position from it.

Six bytes is a tame length: it is even, and it is two pixels at three bytes each. A row helper could go wrong at a length of one, at an odd length, or at a length beyond some internal block size. I have no evidence that `flipRows` does any of these things wrongly. Its contract is that it reverses `rows` rows of `rowBytes` bytes in place, so the new cases should pass, and their worth is in guarding that contract.

The natural place for the length is the case table, so I give `FlipCase` a `rowBytes` member of type `size_t`, the type that `flipRows` takes. The alternative is a loop over several lengths inside the test body. That would hide which length failed and would make the parameterised suite only half parameterised. With the length in the table, each combination is its own test.

The sample pattern needs care once rows grow. Today a byte is `r * 16 + i` cast to `unsigned char`, and the check compares it with `c.expectedOrder[r] * 16 + i` without a cast. With six-byte rows and at most four rows the largest value is 3 * 16 + 5 = 53, so the missing cast does not matter. In a 900-byte row it does: row 1 at place 240 gives 16 + 240 = 256, which is stored as 0, while the uncast expression would still expect 256. The test would then fail on a correct flip.

I therefore put the pattern into one small function, `rowSample`, which casts the result, and use it both to fill the buffer and to state what is expected. The two sides cannot drift apart that way. The formula stays the same, so the six-byte cases hold exactly the bytes that they hold today.

The existing comment says that rows cannot share a value, and that stops being true for longer rows. With 45 bytes, row 0 holds 0 to 44 and row 1 holds 16 to 60, so they overlap. What still holds is that two rows always differ at the same place: with at most four rows the difference is 16, 32 or 48, which wrapping after 255 cannot turn into zero. Neighbouring bytes inside a row also differ, so swapped bytes still show. The comment has to say this instead.

Two inputs show the effect. For two rows, the present test fills 12 bytes, with 0 to 5 in row 0 and 16 to 21 in row 1, and expects 16 at the front after the flip; the case with `rowBytes` 6 keeps that. For three rows of 45 bytes, which the present test cannot express, the buffer holds 135 bytes. After the flip the first byte must be 32, the byte at offset 90 must be 0 and the last one must be 44.

The second gap concerns the surroundings of the rows. The present buffer is exactly as large as the picture, so a flip that touched a byte too many would write outside the vector, and no expectation here looks there. I add a second test on the same cases, which places the picture between two marker rows. All of that memory belongs to the test, so a stray write of one row or less on either side lands in a byte that is checked.

In that test the whole block starts as 0xEE and the picture in the middle is set to zero with `std::fill_n`, which calls for `<algorithm>`. Zero differs from the marker, so a marker row exchanged with a picture row is noticed. For three rows of 45 bytes the block is 225 bytes, and the markers are at offsets 0 to 44 and 180 to 224. The row order is not checked again there, since the first test already does that.

For the table I keep the four six-byte cases and add three rows of one byte, three rows of 45 bytes and two rows of 900 bytes. One byte is the shortest row that holds anything, 45 is an odd length that fifteen pixels give, and 900 is long enough for the sample values to wrap several times. Three rows in the shorter two also put an untouched middle row next to the moved ones. I leave out a length of zero, because the contract does not say what `flipRows` returns for it.

The name generator has to follow, because it builds names from the row count alone. Two cases with three rows would both be called `Rows3`, and GoogleTest rejects duplicate names within a suite. Adding the length gives `Rows3Bytes6`, `Rows3Bytes1` and so on. Anyone who filters on the old names has to adapt the filter. I also add the byte position to the failure message, since the row number alone says little in a row of 900 bytes.

@@ -1,12 +1,14 @@
 /*
  * Checks two helpers for packed pixel rows on small byte patterns: one copies rows into a buffer
  * whose stride is a multiple of four, the other reverses the row order in place. Tables of cases
- * give the expected stride or row order, and both helpers must refuse a null pointer.
+ * give the expected stride or row order, the flip cases for several row lengths, and both helpers
+ * must refuse a null pointer. A flip must also leave the bytes around its rows alone.
  */
 #include "saver/imagery/pixel_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -64,36 +66,62 @@
 
 struct FlipCase {
     int rows;
+    size_t rowBytes;
     std::vector<int> expectedOrder; // original row index now at each position
 };
 
 class FlipRowsTest : public ::testing::TestWithParam<FlipCase> {};
 
+// The sample that a row holds at place i before the flip: row 2 starts with 32, 33. Long rows share
+// values, and theirs wrap after 255, but two rows of a case always differ at the same place.
+// Neighbouring bytes differ as well, so bytes reordered inside a row would be noticed too.
+unsigned char rowSample(int row, size_t i) {
+    return static_cast<unsigned char>(row * 16 + i);
+}
+
 TEST_P(FlipRowsTest, ReversesTheRowOrder) {
     const FlipCase c = GetParam();
-    constexpr size_t kRowBytes = 6;
-    std::vector<unsigned char> pixels(kRowBytes * c.rows);
+    std::vector<unsigned char> pixels(c.rowBytes * c.rows);
     for (int r = 0; r < c.rows; ++r) {
-        for (size_t i = 0; i < kRowBytes; ++i) {
-            // Each byte tells its row and its place: row 2 holds 32 to 37. Rows cannot share a
-            // value, and bytes reordered inside a row would be noticed too.
-            pixels[r * kRowBytes + i] = static_cast<unsigned char>(r * 16 + i);
+        for (size_t i = 0; i < c.rowBytes; ++i) {
+            pixels[r * c.rowBytes + i] = rowSample(r, i);
         }
     }
-    ASSERT_TRUE(flipRows(pixels.data(), kRowBytes, c.rows));
+    ASSERT_TRUE(flipRows(pixels.data(), c.rowBytes, c.rows));
     for (int r = 0; r < c.rows; ++r) {
-        for (size_t i = 0; i < kRowBytes; ++i) {
-            EXPECT_EQ(pixels[r * kRowBytes + i], c.expectedOrder[r] * 16 + i) << "row " << r;
+        for (size_t i = 0; i < c.rowBytes; ++i) {
+            EXPECT_EQ(pixels[r * c.rowBytes + i], rowSample(c.expectedOrder[r], i))
+                << "row " << r << " byte " << i;
         }
     }
 }
 
+TEST_P(FlipRowsTest, LeavesTheBytesAroundTheRowsAlone) {
+    const FlipCase c = GetParam();
+    constexpr unsigned char kMarker = 0xEE;
+    const size_t pictureBytes = c.rowBytes * c.rows;
+    // One marker row, the picture in zeroes, and another marker row.
+    std::vector<unsigned char> memory(c.rowBytes + pictureBytes + c.rowBytes, kMarker);
+    unsigned char* pixels = memory.data() + c.rowBytes;
+    std::fill_n(pixels, pictureBytes, static_cast<unsigned char>(0));
+    ASSERT_TRUE(flipRows(pixels, c.rowBytes, c.rows));
+    for (size_t i = 0; i < c.rowBytes; ++i) {
+        EXPECT_EQ(memory[i], kMarker) << "byte " << i << " of the row before";
+        EXPECT_EQ(memory[c.rowBytes + pictureBytes + i], kMarker)
+            << "byte " << i << " of the row after";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, FlipRowsTest,
-                         ::testing::Values(FlipCase{1, {0}}, FlipCase{2, {1, 0}},
-                                           FlipCase{3, {2, 1, 0}}, // the middle row stays
-                                           FlipCase{4, {3, 2, 1, 0}}),
+                         ::testing::Values(FlipCase{1, 6, {0}}, FlipCase{2, 6, {1, 0}},
+                                           FlipCase{3, 6, {2, 1, 0}}, // the middle row stays
+                                           FlipCase{4, 6, {3, 2, 1, 0}},
+                                           FlipCase{3, 1, {2, 1, 0}},  // the shortest row
+                                           FlipCase{3, 45, {2, 1, 0}}, // an odd length
+                                           FlipCase{2, 900, {1, 0}}),  // the samples wrap
                          [](const ::testing::TestParamInfo<FlipCase>& info) {
-                             return "Rows" + std::to_string(info.param.rows);
+                             return "Rows" + std::to_string(info.param.rows) + "Bytes" +
+                                    std::to_string(info.param.rowBytes);
                          });
 
 TEST(FlipRows, NoPixelsFail) {
